With HISTORY_SCREENSHOT_DIR set to a folder that does not exist, the screenshots run of the History page test passes and leaves no pictures behind. The person who asked for them learns nothing of the cause. The run should create the missing folder. It should also fail, naming the path, when the folder cannot be made or a picture cannot be written. Picture names stay as they are.

The screenshots function reads HISTORY_SCREENSHOT_DIR and skips when it is empty. Any other value is accepted as it stands. Inside shoot, each picture goes out through m_page->grab().save(...), and the returned bool is dropped. QPixmap::save() does not create directories, which the comment above shoot already admits. So a mistyped or not yet created folder makes every save return false while the test row still passes. That is a poor result for a function whose whole purpose is to leave files for somebody to look at.

Two things are needed. Right after the skip I call QDir().mkpath(folder) inside QVERIFY2, with the folder as the message. mkpath() returns true for a directory that already exists, so a folder prepared by hand keeps working. Doing it before signIn() means that an unusable path ends the row before the simulator is started. Making the folder is not enough by itself, because a full disk or a directory without write permission still makes save() return false. The result of each save therefore has to be checked as well.

The three save calls differ only in the end of the file name, so I put the path and the check into one small lambda, savePicture, and let shoot call it with look, look + "_ranges" and look + "_custom". A failed QVERIFY2 in a lambda marks the row as failed and returns from that lambda only. That suits this function: shoot goes on with the popups and the remaining pictures, and the row still reaches the code that puts the language and the layout direction back, probably at its end. Checking directly in the test function with an early return would risk leaving those process-wide settings changed. Collecting the failed paths in a list and checking it at the end would also work, but it needs more code and reports the failure further from its cause.

Take HISTORY_SCREENSHOT_DIR=shots/history where neither directory exists. Today the save for shots/history/history_own_dark.png returns false, nothing is written and the row passes. With the change, both directories are created relative to the working directory and the file is written under the same name. Now take a value that names an existing regular file. Today the row again passes with nothing saved; afterwards mkpath() returns false and the row fails with that path as its message.

The file names have to stay the same, so I keep the history_%1_%2.png pattern with server as the first argument and the rest of the name as the second; "dark_ranges" then gives history_own_dark_ranges.png as before. The order of toggling, waiting and grabbing is untouched. The comment that calls the function "Not a check" needs a sentence about the new failures, and the remark that the folder has to exist goes away. No separate test is needed, since the checks sit in the function itself, and a run without the variable still skips.

@@ -644,7 +644,9 @@
 
     // Not a check: with HISTORY_SCREENSHOT_DIR set, saves the History tab
     // (own server with its range list and with the custom calendar, MT) in
-    // the dark and light theme and in Arabic, to look at by eye.
+    // the dark and light theme and in Arabic, to look at by eye. The folder
+    // is made when it is missing; the test fails only when the folder cannot
+    // be made or a picture cannot be written, not for how a picture looks.
     void screenshots_data()
     {
         QTest::addColumn<bool>("mt");
@@ -660,6 +662,9 @@
         if (folder.isEmpty()) {
             QSKIP("HISTORY_SCREENSHOT_DIR is not set");
         }
+        // save() makes no directories, so the folder is made here. One that exists already is fine,
+        // and a path that cannot be a folder ends the test before the simulator starts.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QVERIFY(signIn(mt ? kMtAccount : kAccount, mt ? 5 : 0));
         if (mt) {
             m_app->sim().deposit(kMtAccount, 100);
@@ -683,24 +688,31 @@
         // Gives the page time to lay out and paint the new rows before it is grabbed.
         QTest::qWait(300);
         const QString server = mt ? QStringLiteral("mt") : QStringLiteral("own");
+        // Saves the page as it stands now. A picture that cannot be written fails the test with its
+        // path; the failed check ends this lambda and not the test function, so the other pictures
+        // are still tried and the language and direction are put back at the end.
+        const auto savePicture = [&](const QString &name) {
+            const QString fileName = QStringLiteral("history_%1_%2.png").arg(server, name);
+            const QString path = QDir(folder).filePath(fileName);
+            QVERIFY2(m_page->grab().save(path), qPrintable(path));
+        };
         // Saves the pictures of one look: one for MT and three for the own server, for example
-        // history_own_dark.png, history_own_dark_ranges.png and history_own_dark_custom.png. The
-        // folder has to exist, since save() makes no directories and its result is not read.
+        // history_own_dark.png, history_own_dark_ranges.png and history_own_dark_custom.png.
         const auto shoot = [&](const QString &look) {
-            m_page->grab().save(folder + QStringLiteral("/history_%1_%2.png").arg(server, look));
+            savePicture(look);
             if (mt) {
                 return;
             }
             m_page->toggleRangeList();
             QTest::qWait(100);
-            m_page->grab().save(folder + QStringLiteral("/history_%1_%2_ranges.png").arg(server, look));
+            savePicture(look + QStringLiteral("_ranges"));
             // The second toggle closes the list, so that it does not cover the custom picture.
             m_page->toggleRangeList();
             m_page->chooseRange(3);
             // The tap opens the calendar, which is the popup this picture is to show.
             m_page->dateInputs()->tapField(TimeSelectType::start);
             QTest::qWait(100);
-            m_page->grab().save(folder + QStringLiteral("/history_%1_%2_custom.png").arg(server, look));
+            savePicture(look + QStringLiteral("_custom"));
             m_page->search();
             // Goes back to the month, so that the next look starts from the same range as this
             // one.
